The spell check dialog is awkward to work from the keyboard. The replacement field starts with the first suggestion, but reaching another suggestion means leaving the field, and the misspelled word cannot be brought back for a small correction by hand. Change is not the default button either. While the focus is in the replacement field, Up and Down should move through the suggestions, with the user's own text (the misspelled word until something is typed) one step above the first. Enter should answer Change. Typing should clear the list's selection once the field no longer holds the selected suggestion.

Ask fills the controls for each question. When there are suggestions, it puts the first one into replacement_ and selects row 0; without suggestions, the field starts with the word itself. The mouse is served well: a click copies a suggestion into the field and a double click answers Change. The keyboard has no such route, because nothing connects the field's keys to suggestions_, and the loop that makes the buttons makes none of them the default.

The second weakness is that the word as found leaves the editable field as soon as there is one suggestion. For "teh" with the suggestions "the" and "ten", the field reads "the". A user who wants to repair "teh" by hand has to type it again. The longer the word and the worse the suggestions, the more annoying that is, and a poor first suggestion is exactly when hand editing is wanted.

I want the field to be the place from which a whole question can be answered. Up and Down step through the list while the focus stays in the field, and the position above the first row stands for the user's own text. The list box already has a value for that position: GetSelection answers wxNOT_FOUND, which is -1, when no row is selected, and SetSelection accepts the same value to clear the selection. Adding the step to the current selection therefore gives the right row, without a separate cursor that could disagree with what the list shows.

An alternative is to move the focus to the list and select the field's text at each question. I leave that out for two reasons. Someone who moves to the list still has to come back to the field to type. Selecting text in the dialog may also disturb the selection in the control being checked, since GTK text widgets share the primary selection. Another alternative is to add the misspelled word to the list as a row of its own, but then the list would offer a misspelling as a suggestion, and anything that counts the rows would see one more.

The user's own text needs a member, own_. It starts as the question's word and follows what is typed. The text event of replacement_ is the natural place to keep it, but SetValue sends that event too, so the handler has to tell a suggestion from typed text. It does so by comparing the field with the selected row: if they are equal, the text came from the list and own_ stays. Otherwise the text is the user's, so own_ takes it and the selection is cleared. That also ends the present mismatch, where row 0 stays selected although the field holds something else.

The order of statements matters in two places. In Ask, SetValue runs while the freshly filled list has no selection, so the handler takes the first suggestion for typed text; own_ must be set to the word after that call. In the stepping function, the row has to be selected before the field is filled, so that the comparison finds them equal. When the step goes back above the first row, the handler stores own_ into itself, which is harmless because the value passed to SetValue is already a copy.

With "teh", "the" and "ten", the field starts at "the" with row 0 selected, as today. Down now selects row 1 and shows "ten", and a further Down changes nothing. Two presses of Up from there pass "the" and arrive at "teh" with no row selected. If the user types "tech" over "the", today row 0 stays selected; with the new handler the selection goes, Down brings "the", and Up brings "tech" back.

At either end of the list, and with no suggestions at all, the arrow keys still have to be consumed. Passed on, they would probably make the toolkit move the focus to a neighbouring control, which is the interruption I want to remove. Keys with a modifier, and every other key, are skipped so that the field handles them as usual. The numeric keypad's arrows have their own key codes in wx, so they are handled alongside the ordinary ones. After a step the caret goes to the end of the text, ready for a changed ending, and the list scrolls to the selected row.

For Enter, making Change the default button is enough. The field is created without a style that claims Enter, so wx should pass the key to the default button, and the button's existing handler then calls Press with kChange. A focused button such as Ignore should still respond to Enter itself, though that is worth confirming on GTK.

A test should open a question with two suggestions, send the arrow keys to the field and check both the field and the selected row, including both ends. It should also type a text of its own, step down and up, and find that text again. A question without suggestions should keep its word through both keys. Finally, Enter in the field should give the session a Change answer with the field's text, and the next question should start with its own word above the list, not the text typed for the previous one.

@@ -60,6 +60,8 @@
             // The id is copied by an init capture because a structured binding cannot be captured
             // by its plain name in C++17.
             b->Bind(wxEVT_BUTTON, [this, id = id](wxCommandEvent &) { Press(id); });
+            // Enter in the replacement field answers Change.
+            if (id == kChange) b->SetDefault();
             buttons->Add(b, 0, wxALL | wxEXPAND, 3);
         }
         row->Add(buttons, 0, wxALL, 4);
@@ -77,6 +79,30 @@
         // The first click of the pair has already copied the suggestion into the replacement, so
         // Change uses it.
         suggestions_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent &) { Press(kChange); });
+        // SetValue sends this event as typing does. A text equal to the selected row came from the
+        // list; any other is the user's own, and then no row is selected.
+        replacement_->Bind(wxEVT_TEXT, [this](wxCommandEvent &) {
+            const wxString value = replacement_->GetValue();
+            const int row = suggestions_->GetSelection();
+            if (row != wxNOT_FOUND && value == suggestions_->GetString(row)) return;
+            own_ = value;
+            suggestions_->SetSelection(wxNOT_FOUND);
+        });
+        // Up and Down pick a suggestion while the focus stays in the field. They are not passed on
+        // at the ends of the list either, where they could move the focus to another control.
+        replacement_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent &event) {
+            if (event.HasAnyModifiers()) {
+                event.Skip();
+                return;
+            }
+            switch (event.GetKeyCode()) {
+            case WXK_UP:
+            case WXK_NUMPAD_UP: Step(-1); break;
+            case WXK_DOWN:
+            case WXK_NUMPAD_DOWN: Step(1); break;
+            default: event.Skip(); break;
+            }
+        });
         CentreOnParent();
     }
     /* The first question, before the dialog shows; false when the text is clean. */
@@ -94,8 +120,23 @@
         // selected. Without suggestions it starts with the word itself, ready to be edited.
         replacement_->SetValue(q.suggestions.empty() ? pwgui::ToWx(q.word) : pwgui::ToWx(q.suggestions.front()));
         if (!q.suggestions.empty()) suggestions_->SetSelection(0);
+        // Set after SetValue, whose text event has just taken the first suggestion for typed text.
+        own_ = pwgui::ToWx(q.word);
         Layout();
         return true;
+    }
+    // Moves the selection by one row and shows the result in the replacement field. wxNOT_FOUND
+    // (-1) is the place above row 0: no row is selected and the field holds the user's own text.
+    // For "teh" with "the" and "ten", Up from "the" gives "teh" and Down gives "ten".
+    void Step(int by) {
+        const int row = suggestions_->GetSelection() + by;
+        if (row < wxNOT_FOUND || row >= static_cast<int>(suggestions_->GetCount())) return;
+        // The row is selected first, so that the text event finds the field equal to it.
+        suggestions_->SetSelection(row);
+        if (row != wxNOT_FOUND) suggestions_->EnsureVisible(row);
+        const wxString value = row == wxNOT_FOUND ? own_ : suggestions_->GetString(row);
+        replacement_->SetValue(value);
+        replacement_->SetInsertionPointEnd();
     }
     void Press(int id) {
         SpellAnswer a;
@@ -122,6 +163,8 @@
     wxStaticText *word_ = nullptr;
     wxTextCtrl *replacement_ = nullptr;
     wxListBox *suggestions_ = nullptr;
+    // The text last typed for this question, or its word until something is typed.
+    wxString own_;
 };
 
 }  // namespace
